The start-up checks read the dynamic loader's trace again from the beginning for each library they ask about. The check of a chart given with an offset asks about eight objects, or ten when the C++ runtime is linked in. Most of those questions expect a "no", which is only known once the whole trace has been read. Please make each of these tests go through its trace a single time, however many objects it asks about. The objects checked, the way their names are matched and the failure messages should stay as they are.

`Loaded` takes the whole `Result` and answers one question about it. On every call it copies `r.err` into an `istringstream`, splits it into lines, looks for `file=` in each line, cuts out the name and compares its beginning with `object`. None of that work survives the call, so the next question about the same trace starts from nothing.

The cost falls mostly on the answers these tests want. A name that is present ends the loop at its first match, but an absent name is only known to be absent at the last line. The offset test makes one positive check, for `libORBEXA03.so`, then seven negative ones in the loop, and two more negative ones when `ORBEXA_STATIC_CXX_RUNTIME` is defined. That is at least seven full passes over one unchanging string, and nine in the static build. The zone test makes one positive and one negative check.

The trace differs from question to question in nothing, so the parsing belongs in a step of its own. `OpenedObjects` reads `r.err` once and returns the bare file names in a `std::set<std::string>`. `Loaded` keeps its name and its second parameter, but takes that set in place of the `Result`. Each test builds the set right after it has asserted that the exit status is 0, and the checks below it read almost as before.

I could keep the signature of `Loaded` and have it remember the last trace it parsed, but that hides state in a helper and needs a rule for when the memory is stale. A local value in the test has neither problem. I could also collect the names in a vector and walk it for each question. That already avoids the repeated parsing, but the loader can name the same object on more than one line. A set drops the duplicates and also gives an ordered lookup.

The match is by beginning, not by equality, because `libssl` has to catch a name such as `libssl.so.3`. So `count` would be wrong here. In a sorted set, the names that begin with a given string stand next to each other, and the first of them is the first name not less than that string. `lower_bound` finds it, and one `compare` over `object.size()` characters decides. If the found name does not begin with `object`, no other name in the set does.

Take a trace whose `file=` lines name `libORBEXA03.so`, `libc.so.6` and `/lib/libm.so.6`. For `libdate-tz`, the present loop goes through every line and returns false. With the set, `lower_bound` gives `libm.so.6`, which does not begin with `libdate-tz`, so the answer is again false. For `libssl` the lower bound is the end of the set, which the first half of the condition handles. If a line reads `file=/usr/lib/libssl.so.3 [0];`, both forms reduce it to `libssl.so.3` and answer true for `libssl`.

The parsing itself can also do without the stream. Searching `r.err` directly for `file=` avoids copying the trace and copying each line that has no name in it. The details have to stay the same, though. At present only the first `file=` of a line counts, so after each name the search resumes from the next newline. A name ends at a space or at the end of its line, hence `find_first_of` with both characters. If the trace stops in the middle of a name, `end` is `npos`, and `substr` takes what is left. If there is no further newline, the search starts at `npos` and finds nothing, so the loop ends.

One difference is that a positive check no longer stops early, since the set is built from the complete trace. That does not matter in these tests, because both also ask about an object that should be absent and so need the complete trace anyway. With `istringstream` gone, I expect `<sstream>` to have no other use here, so `<set>` takes its place.

The existing checks are enough to pin this down, and I keep all of them with their messages. The `ASSERT_TRUE` on `libORBEXA03.so` matters most: if the new parsing collected nothing, every `EXPECT_FALSE` would pass without meaning anything, and that assertion would stop the test first. In the zone test, the expectation on `liborbexa-zones.so` plays the same part, probably for a name that the loader reports with its full path.

@@ -1,7 +1,7 @@
 // What the program loads to start: a chart given with an offset reads no tz database and loads
 // none of the modules (time zones, drawing, HTTP); a zone name loads the time-zone module only.
 // In the normal build the program and the libraries carry the C++ runtime themselves.
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +24,29 @@
   return box.Exec(argv);
 }
 
-// Whether the trace shows an object whose file name begins with `object` opened (the loader
+// The file names, without their folders, of the objects the trace shows opened (the loader
 // writes "file=NAME [0];  needed by ..." or "file=/full/path/NAME [0];  dynamically loaded by").
-bool Loaded(const Result& r, const std::string& object) {
-  std::istringstream lines(r.err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find("file=");
-    if (at == std::string::npos) continue;
-    std::string file = line.substr(at + 5, line.find(' ', at) - at - 5);
-    file = file.substr(file.rfind('/') + 1);  // npos + 1 is 0: a bare name stays whole
-    if (file.rfind(object, 0) == 0) return true;
+// A test reads its trace once with this, then asks Loaded about each object.
+std::set<std::string> OpenedObjects(const Result& r) {
+  const std::string& trace = r.err;
+  std::set<std::string> names;
+  size_t at = trace.find("file=");
+  while (at != std::string::npos) {
+    const size_t begin = at + 5;
+    const size_t end = trace.find_first_of(" \n", begin);  // npos: the name ends the trace
+    const std::string file = trace.substr(begin, end - begin);
+    names.insert(file.substr(file.rfind('/') + 1));  // npos + 1 is 0: a bare name stays whole
+    // Only the first "file=" of a line counts: go on from the next line, if there is one.
+    at = trace.find("file=", trace.find('\n', begin));
   }
-  return false;
+  return names;
+}
+
+// Whether a name in `opened` begins with `object`. In the sorted set the names with the same
+// beginning stand together, and the lower bound is the first of them.
+bool Loaded(const std::set<std::string>& opened, const std::string& object) {
+  const auto first = opened.lower_bound(object);
+  return first != opened.end() && first->compare(0, object.size(), object) == 0;
 }
 
 std::vector<std::string> Chart(const std::string& zone) {
@@ -49,13 +59,14 @@
   Sandbox box;
   Result r = RunTracingLoads(box, Chart("-3"));
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(Loaded(r, "libORBEXA03.so")) << "no trace of the loader: " << r.err;
+  const std::set<std::string> opened = OpenedObjects(r);
+  ASSERT_TRUE(Loaded(opened, "libORBEXA03.so")) << "no trace of the loader: " << r.err;
   for (const char* object : {"liborbexa-zones.so", "libdate-tz", "liborbexa-render.so",
                              "librsvg", "libfontconfig", "liborbexa-http.so", "libssl"})
-    EXPECT_FALSE(Loaded(r, object)) << object;
+    EXPECT_FALSE(Loaded(opened, object)) << object;
 #ifdef ORBEXA_STATIC_CXX_RUNTIME
-  EXPECT_FALSE(Loaded(r, "libstdc++")) << "the C++ runtime is linked in";
-  EXPECT_FALSE(Loaded(r, "libgcc_s"));
+  EXPECT_FALSE(Loaded(opened, "libstdc++")) << "the C++ runtime is linked in";
+  EXPECT_FALSE(Loaded(opened, "libgcc_s"));
 #endif
   // The same listing as without the trace.
   Result plain = box.Run(Chart("-3"));
@@ -66,8 +77,9 @@
   Sandbox box;
   Result r = RunTracingLoads(box, Chart("Europe/Lisbon"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Loaded(r, "liborbexa-zones.so"));
-  EXPECT_FALSE(Loaded(r, "liborbexa-render.so"));
+  const std::set<std::string> opened = OpenedObjects(r);
+  EXPECT_TRUE(Loaded(opened, "liborbexa-zones.so"));
+  EXPECT_FALSE(Loaded(opened, "liborbexa-render.so"));
   EXPECT_NE(r.out.find("Europe/Lisbon UTC+01:00 (CET, standard time)"), std::string::npos)
       << r.out;
   // An unknown name is the user's error, read through the module.
